The rules behind `LinkAttribute4`, `LinkAttribute4Pattern` and `DirectionalityCode` are hard to read and easy to break. The same attribute texts, such as "Motorway" and "In Direction", are typed out at several comparisons, so a slip in one of them would make the class code, pattern and direction code disagree without any compile error. The results are bare numbers whose meaning has to be worked out from the conditions. Rewrite these rules so that each known text is spelled in one place and each code and flag has a readable name. All returned values must stay exactly as they are.

The three functions turn a link's text attributes into small codes, and today they do it by comparing string literals wherever a rule needs one. "Motorway" is compared in four places: twice in `RoadBase`, once for the 0x8000 flag in `LinkAttribute4`, and once in `LinkAttribute4Pattern`. "Roundabout" is compared twice, once for the base value and once for the 0x800 flag. "In Direction" and "In Opposite Direction" are each compared in `LinkAttribute4` and again in `DirectionalityCode`.

The risk in that repetition is that the compiler cannot help. If one copy of "In Opposite Direction" is mistyped, the comparison is simply false. The link then loses its 0x400 flag while `DirectionalityCode` still answers 'R', or the other way round. Both results look plausible on their own, so the disagreement only shows when someone compares the two for the same link. A mistyped enumerator, by contrast, does not compile.

The second problem is the numbers. `RoadBase` returns 8, 9, 10, 16 and so on, and the reader has to reconstruct what each one means from the condition beside it and the rules above it. A 5, for example, means an A road that is neither trunk nor dual, but the line only says so once the trunk rule before it has been read. The flags are in the same state: 0x1000 and 0x8000 are both added for a ferry, and only the second is shared with motorways.

I separate the work into two steps: recognising a text, and deciding what it means. Recognition goes through a small template, `MatchText`, which looks a text up in a table of text and value pairs and returns a given fallback when nothing matches. There is one table each for descriptions, classifications, hierarchies and directions. The decisions then work on enumerators, and each result is a named value.

The hierarchy table is slightly different from the other three, because its values are base codes directly. Once the rules for slip roads, motorways, trunk roads, A and B roads and shared use have all passed, the route hierarchy alone decides the result. An intermediate enum would only be translated one to one, so the last step of `RoadBase` becomes a single lookup with `bcOther`, which is 19, as the fallback. The two restricted hierarchies both map to `bcRestrictedAccess`, just as both return 15 today.

I considered turning the whole of `RoadBase` into a table of rules with wildcards. I decide against it because the order of the rules matters and several of them combine two inputs: a slip road depends on the classification, and the trunk, A road and B road rules depend on the dual carriageway test. Such a table would need columns for every input and a convention for "any", and it would be harder to check than the short chain of conditions. Keeping the chain also keeps the existing comment about order true as it stands.

A lighter alternative is to give each text a string constant and leave the rest alone. That would cure the duplicated spelling, but the functions would still take and compare loose `std::string_view` values, and nothing would stop a description from being compared with a classification constant. With separate enums, `RoadBase` receives a `TDescription` and a `TClassification`, so swapping these two arguments is an error at the call. The hierarchy stays a text, because it is only needed in that last lookup.

The matching has to stay exact. `MatchText` compares whole `std::string_view` values with `==`, which is the comparison used now, so case and trailing spaces still count. The text "In Direction " with a trailing space falls through to `ldOther`; it adds no direction flag and still gives 'x'. The empty text takes the same path. Since the texts within one table are all different, at most one entry can match, and the order of the entries has no influence on the result.

A concrete case is a road link with the description "Slip Road", the classification "Motorway" and the directionality "In Direction". Today `RoadBase` returns 8, the direction adds 0x200 and the motorway adds 0x8000, which gives 33288; the pattern is 1 and the direction code is 'F'. After the rewrite the inputs become `deSlipRoad`, `rcMotorway` and `ldInDirection`. The base is `bcMotorwaySlipRoad`, still 8, the same two flags are added, and the three results are again 33288, 1 and 'F'.

A path link described as "Roundabout" with "Both Directions" is worth a look because the flag does not depend on the link kind. The present lines give 18 from the switch plus 0x800, so 2066. I keep the roundabout test outside the switch, so a path still gets `bcConnectingOrPath` plus `afRoundabout`, again 2066. Narrowing that flag to road links might look tidier, but it would change a result, and this work is only about how the rules are written.

The one name I hesitate over is the value 2 in the pattern. It is added for connecting links, for paths and for ferries that do not carry vehicles, and the code does not say what these have in common. I therefore call it `apLinkKind` and let its comment state the cases that set it, instead of inventing a meaning for it. For the same reason the base values of roads that are not dual carriageways are plain `bcTrunk`, `bcARoad` and `bcBRoad`: the condition only says "not dual", not "single".

The enumerator values are written out explicitly for the base codes and flags. These numbers go into link records and from there probably into saved tables, so inserting an enumerator in the middle must not renumber the rest. The enums for recognised texts carry no explicit values, since those never leave this code. The codes and flags have `int32_t` as their underlying type and are unscoped, so they add to the `int32_t` results without casts.

The cost at run time is negligible. The tables are `constexpr` arrays of at most six entries, and nothing is allocated. `LinkAttribute4` now recognises the description and classification once at the start and reuses both for the base value and the flags, where it previously compared the same texts again. For connecting and path links the two lookups are still needed, because the roundabout and motorway flags apply to those kinds as well.

The signatures of the three public functions do not change, so the table conversion that fills the link records and the field code that asks for the direction character go on as before. Existing rule tests already compare the codes, the pattern and the direction character, including near misses such as "in direction" and "Both", and they should pass untouched. Beyond those, a test should pin down one link for every base value from 1 to 19, both restricted hierarchies giving 15, an unknown hierarchy giving 19, and the path roundabout giving 2066. These are the places where a wrong table entry would show.

@@ -1,6 +1,7 @@
 /*
  * Derives a link's Attribute4 code and pattern and its one-letter direction code from its text
- * attributes. It also turns a GeoPackage geometry blob into the x and y points of a line.
+ * attributes. Each text that the rules know stands in one table below, and texts compare exactly.
+ * It also turns a GeoPackage geometry blob into the x and y points of a line.
  * ReadGeoPackageLine fills a reusable point buffer. SplitLoopLink copies that buffer into one
  * piece, or into two halves that carry suffixes and a factor of 0.5. LinkLength sums the straight
  * segments of a point list.
@@ -19,26 +20,106 @@
 
 namespace {
 
+// The base values of Attribute4. The numbers leave this file, so they are all written out.
+enum TBaseCode : int32_t {
+  bcMotorway = 1,
+  bcTrunkDual = 2,
+  bcTrunk = 3,
+  bcARoadDual = 4,
+  bcARoad = 5,
+  bcBRoadDual = 6,
+  bcBRoad = 7,
+  bcMotorwaySlipRoad = 8,
+  bcSlipRoad = 9,
+  bcRoundabout = 10,
+  bcMinorRoad = 11,
+  bcLocalRoad = 12,
+  bcLocalAccess = 13,
+  bcSecondaryAccess = 14,
+  bcRestrictedAccess = 15,  // local and secondary alike
+  bcSharedUse = 16,
+  bcFerry = 17,
+  bcConnectingOrPath = 18,
+  bcOther = 19,
+};
+
+// The flags added to a base value.
+enum TAttributeFlag : int32_t {
+  afInDirection = 0x200,
+  afInOppositeDirection = 0x400,
+  afRoundabout = 0x800,
+  afFerry = 0x1000,
+  afFerryOrMotorway = 0x8000,
+};
+
+// The parts of Attribute4Pattern.
+enum TPatternFlag : int32_t {
+  apMotorway = 1,
+  apLinkKind = 2,  // a connecting link, a path, or a ferry that is not vehicular
+};
+
+// The attribute texts as the rules see them; "Other" is any text without a rule of its own.
+enum TDescription : uint8_t { deOther, deRoundabout, deSlipRoad, deDualCarriageway, deSharedUse };
+enum TClassification : uint8_t { rcOther, rcMotorway, rcARoad, rcBRoad };
+enum TDirection : uint8_t { ldOther, ldBoth, ldInDirection, ldInOppositeDirection };
+
+template <typename T>
+struct TTextValue {
+  std::string_view Text;
+  T Value;
+};
+
+constexpr TTextValue<TDescription> Descriptions[] = {
+    {"Roundabout", deRoundabout},
+    {"Slip Road", deSlipRoad},
+    {"Dual Carriageway", deDualCarriageway},
+    {"Shared Use Carriageway", deSharedUse},
+};
+
+constexpr TTextValue<TClassification> Classifications[] = {
+    {"Motorway", rcMotorway},
+    {"A Road", rcARoad},
+    {"B Road", rcBRoad},
+};
+
+// A route hierarchy gives the base value directly: it is looked at only when no other rule matches.
+constexpr TTextValue<TBaseCode> Hierarchies[] = {
+    {"Minor Road", bcMinorRoad},
+    {"Local Road", bcLocalRoad},
+    {"Local Access Road", bcLocalAccess},
+    {"Secondary Access Road", bcSecondaryAccess},
+    {"Restricted Local Access Road", bcRestrictedAccess},
+    {"Restricted Secondary Access Road", bcRestrictedAccess},
+};
+
+constexpr TTextValue<TDirection> Directions[] = {
+    {"Both Directions", ldBoth},
+    {"In Direction", ldInDirection},
+    {"In Opposite Direction", ldInOppositeDirection},
+};
+
+// The value that `table` gives for exactly this text, or `other` when it is not there.
+template <typename T, size_t N>
+T MatchText(std::string_view text, const TTextValue<T> (&table)[N], T other) {
+  for (const TTextValue<T>& entry : table)
+    if (entry.Text == text) return entry.Value;
+  return other;
+}
+
 // The base value of a road link: the first rule that matches.
-int32_t RoadBase(std::string_view description, std::string_view cls, std::string_view hierarchy, bool trunk) {
+TBaseCode RoadBase(TDescription description, TClassification cls, std::string_view hierarchy, bool trunk) {
   // The rules are tried in order, so order decides. A slip road on a motorway gives 8 before the
   // Motorway rule is reached. A trunk dual carriageway on an A road gives 2 before the A Road rule
   // is reached.
-  if (description == "Roundabout") return 10;
-  if (description == "Slip Road") return cls == "Motorway" ? 8 : 9;
-  if (cls == "Motorway") return 1;
-  const bool dual = description == "Dual Carriageway";
-  if (trunk) return dual ? 2 : 3;
-  if (cls == "A Road") return dual ? 4 : 5;
-  if (cls == "B Road") return dual ? 6 : 7;
-  if (description == "Shared Use Carriageway") return 16;
-  if (hierarchy == "Minor Road") return 11;
-  if (hierarchy == "Local Road") return 12;
-  if (hierarchy == "Local Access Road") return 13;
-  if (hierarchy == "Secondary Access Road") return 14;
-  if (hierarchy == "Restricted Local Access Road") return 15;
-  if (hierarchy == "Restricted Secondary Access Road") return 15;
-  return 19;
+  if (description == deRoundabout) return bcRoundabout;
+  if (description == deSlipRoad) return cls == rcMotorway ? bcMotorwaySlipRoad : bcSlipRoad;
+  if (cls == rcMotorway) return bcMotorway;
+  const bool dual = description == deDualCarriageway;
+  if (trunk) return dual ? bcTrunkDual : bcTrunk;
+  if (cls == rcARoad) return dual ? bcARoadDual : bcARoad;
+  if (cls == rcBRoad) return dual ? bcBRoadDual : bcBRoad;
+  if (description == deSharedUse) return bcSharedUse;
+  return MatchText(hierarchy, Hierarchies, bcOther);
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -51,38 +132,43 @@
 
 int32_t LinkAttribute4(TLinkKind kind, std::string_view description, std::string_view roadClassification,
                        std::string_view routeHierarchy, bool trunkRoad, std::string_view directionality) {
+  const TDescription desc = MatchText(description, Descriptions, deOther);
+  const TClassification cls = MatchText(roadClassification, Classifications, rcOther);
   int32_t code;
   switch (kind) {
     case lkConnecting:
-    case lkPath: code = 18; break;
-    case lkFerry: code = 17; break;
-    default: code = RoadBase(description, roadClassification, routeHierarchy, trunkRoad); break;
+    case lkPath: code = bcConnectingOrPath; break;
+    case lkFerry: code = bcFerry; break;
+    default: code = RoadBase(desc, cls, routeHierarchy, trunkRoad); break;
   }
   // Flags are added on top of the base. A roundabout on an A road, In Direction, gives 10 + 0x200
   // + 0x800 = 2570. A ferry in both directions gives 17 + 0x1000 + 0x8000 = 36881.
-  if (directionality == "In Direction") code += 0x200;
-  else if (directionality == "In Opposite Direction") code += 0x400;
-  if (description == "Roundabout") code += 0x800;
-  if (kind == lkFerry) code += 0x1000;
-  if (kind == lkFerry || roadClassification == "Motorway") code += 0x8000;
+  const TDirection direction = MatchText(directionality, Directions, ldOther);
+  if (direction == ldInDirection) code += afInDirection;
+  else if (direction == ldInOppositeDirection) code += afInOppositeDirection;
+  if (desc == deRoundabout) code += afRoundabout;
+  if (kind == lkFerry) code += afFerry;
+  if (kind == lkFerry || cls == rcMotorway) code += afFerryOrMotorway;
   return code;
 }
 
 int32_t LinkAttribute4Pattern(TLinkKind kind, std::string_view roadClassification, bool vehicularFerry) {
   // A motorway connecting link gives 1 + 2 = 3; a vehicular ferry adds nothing.
   int32_t pattern = 0;
-  if (roadClassification == "Motorway") pattern += 1;
-  if (kind == lkConnecting || kind == lkPath) pattern += 2;
-  if (kind == lkFerry && !vehicularFerry) pattern += 2;
+  if (MatchText(roadClassification, Classifications, rcOther) == rcMotorway) pattern += apMotorway;
+  if (kind == lkConnecting || kind == lkPath) pattern += apLinkKind;
+  if (kind == lkFerry && !vehicularFerry) pattern += apLinkKind;
   return pattern;
 }
 
 char DirectionalityCode(std::string_view directionality) {
-  if (directionality == "Both Directions") return ' ';
-  if (directionality == "In Direction") return 'F';
-  if (directionality == "In Opposite Direction") return 'R';
-  // Any other text, the empty one included, gives 'x'.
-  return 'x';
+  switch (MatchText(directionality, Directions, ldOther)) {
+    case ldBoth: return ' ';
+    case ldInDirection: return 'F';
+    case ldInOppositeDirection: return 'R';
+    // Any other text, the empty one included, gives 'x'.
+    default: return 'x';
+  }
 }
 
 bool ReadGeoPackageLine(std::span<const uint8_t> blob, lumo::TFloatPointArrayEx& buffer) {
